The test that adds a fade to three selected layers would still pass if the effects landed on the wrong layers, because it looks at the start times alone. Adding with the Together placement also has no check on what gets stored. The tests should show that each selected layer gets its own effect, and that Together gives all three the same start, so misplaced or mistimed effects are caught.

The sequence test triggers the fade action and then walks the active page's animation summaries. For each id ending in `-fade` it keeps only `summary.delay`. The checks that follow count three entries and compare the delays with 0, 0.48 and 0.96 s. The cause of the weakness is that `targetId` is dropped in that loop, so the test knows when the effects start but not which layers they belong to. If three fades were all stored on `badge` with delays 0, 0.48 and 0.96, the count and the delays would still match.

I keep the loop and its suffix filter and collect `summary.targetId` beside the delay. After the count of three, I require that `badge`, `dot` and `subtitle` are all among the targets. Three entries that contain three different layers leave exactly one entry per layer, so no separate duplicate check is needed. In the example with everything on `badge`, the count still passes, but the check for `dot` now fails. I do not pin which layer gets which delay. That depends on how the session orders a selection, which these lines do not settle, and an assumption about it could make the test wrong rather than sharper.

The other gap is the Together placement. `AddAnimationEffectMenu` passes its action the placement chosen at that moment, and `AnimationEffectPlacement` describes the two choices as one after another or all at once. A menu that remembered the choice but always added in sequence would be a visible fault for the person using it, so comparing `effectPlacement()` alone is not enough. I therefore add a case that chooses the second placement entry, confirms that the section holds `together`, triggers the fade and reads what the session stored.

In that case I look the effects up by target layer instead of by id suffix. These three layers probably have no effects in the fixture, since the section offers to add one when they are selected, so one summary per layer is the right expectation. The starts are then compared with each other and not with 0. The fixture's own title fade is left in place here, and it may push the common start later; the point to pin down is that the starts are equal. Starts of 0, 0.48 and 0.96 would fail at the second layer, while any single shared value passes.

Copying the suffix loop into the new case, or moving it into a shared helper, would be the obvious alternative. I prefer the lookup by layer because it answers the question directly and does not depend on how the session forms its ids. `QList` is enough for the membership test and comes with the Qt headers already in use, so no include changes. The existing checks on the sequence delays stay as they are.

@@ -108,14 +108,20 @@
         section.addMenu().effectAction(AnimationEffectKind::fade).trigger();
         test_support::settle();
         std::vector<double> added;
+        QList<NodeID> targets;
         for (const EditorAnimationSummary& summary : fixture.session().animationSummariesForActivePage()) {
             // The ids that the session makes end in -fade, while the fixture's own begin with
             // fade, as in fade-title. The suffix therefore picks the new ones alone.
             if (summary.id.raw().ends_with("-fade")) {
                 added.push_back(summary.delay);
+                targets.append(summary.targetId);
             }
         }
         QCOMPARE(added.size(), std::size_t(3));
+        // Three effects that reach all three layers leave exactly one for each.
+        QVERIFY(targets.contains(NodeID("badge")));
+        QVERIFY(targets.contains(NodeID("dot")));
+        QVERIFY(targets.contains(NodeID("subtitle")));
         QCOMPARE(added[0], 0.0);
         // In a sequence each effect starts one step after the one before: 0, 0.48 and 0.96 s.
         // QCOMPARE allows doubles a small relative difference, so the last digits of a sum do not
@@ -127,6 +133,34 @@
                  (QStringList{"editing count", "header", "trigger", "timing", "easing", "preview"}));
     }
 
+    void threeLayersAddedTogetherStartAtTheSameTime() {
+        test_support::AnimationInspector fixture;
+        fixture.select({"badge", "dot", "subtitle"});
+        QVERIFY(fixture.host.showActive());
+        InspectorAnimationSection& section = fixture.section();
+        // The menu's second placement entry stands for together.
+        section.addMenu().placementMenu()->actions().at(1)->trigger();
+        QCOMPARE(section.effectPlacement(), AnimationEffectPlacement::together);
+        section.addMenu().effectAction(AnimationEffectKind::fade).trigger();
+        test_support::settle();
+
+        std::vector<double> starts;
+        for (const char* layer : {"badge", "dot", "subtitle"}) {
+            std::vector<double> delays;
+            for (const EditorAnimationSummary& summary :
+                 fixture.session().animationSummariesForActivePage()) {
+                if (summary.targetId == NodeID(layer)) {
+                    delays.push_back(summary.delay);
+                }
+            }
+            QCOMPARE(delays.size(), std::size_t(1));
+            starts.push_back(delays[0]);
+            // Compared with the first layer's start and not with 0, since the title's own fade is
+            // still on the page and may come before them.
+            QCOMPARE(starts.back(), starts.front());
+        }
+    }
+
     void threeLayersWithASelectedAnimationShowTheSmallCount() {
         test_support::AnimationInspector fixture;
         // Of the three only the title has an effect, and that is enough for the section to edit it
